The tests that run the sysop's tool beside an open call trust a refusal too easily. They check the exit status and the message, but not that PLAYERS.DAT is left alone, and the door's own save at the end of the call can hide a wrong write. Refused commands should be shown to leave that file byte for byte as it was, also after a month's end. The sysop's successful changes are tried only at the title; they should also be shown to survive when made at the amount prompt. All present checks must stay.

These tests hold a real call open and run the sysop's tool on the same directory. In the first test the `check` lambda runs three commands at each of two waits: the list of calls, a `set` on JOHN SMITH, who is the caller, and a `delete` of ALICE. The last two must be refused. Today a refusal is judged by the status 3 and by the text on standard error, and by nothing else at that moment.

That is weaker than it looks, because a refusal is a promise about data. A tool could print the right sentence, return 3 and still have written the record. The comment after the assertion loop says that the door wrote its own record, so a wrong value in JOHN SMITH's record is probably covered by the time the test reads the file after the call.

Take a faulty tool that answers `set JOHN SMITH bank 1` at the title with status 3 and the correct message, but stores the 1 all the same. Under the present lines the status and the message both match. The door then saves 10000 over the 1 when the call goes on, and the test passes. The fault is visible only between the command and the door's next save, and nothing looks at the file in that interval.

The month's end test has the same hole in another form. It takes `atAmount` from the file before it runs the refused `set`, so those expectations cannot notice what the command did. After the call it checks of PLAYERS.DAT only that one player is left, and a record with a bank of 1 satisfies that as well as one with 10000. The refusal is also checked by its status alone there, without the message.

So the file has to be read immediately around each refused command. I introduce `Attempt`, which keeps the tool's answer together with PLAYERS.DAT before and after, and `Try`, which fills it. The door is waiting for a key at both hooks, and the month's end test already reads the players at the amount prompt on that assumption. No save by the door should therefore fall between the two reads.

With the same faulty tool, `before` holds JOHN SMITH's bank as 10000 and `after` holds it as 1. `ExpectRefused` compares the two strings and fails, naming the moment, for example `title`. With a correct tool both strings are identical and the check is silent. The comparison does not depend on what the door does later, which is the property that was missing.

I compare bytes rather than decoded records. Decoding would give me a list of structures to compare field by field, and a field I forgot would become a new blind spot. The bytes also cover the refused `delete`, which could otherwise damage a record other than ALICE's. One trap is that two empty strings are equal, so `ExpectRefused` also requires `before` to hold something; a missing or emptied file must not count as proof.

I considered comparing every file in the directory, since the tool's other tests have a snapshot for that purpose. It reads the working directory, though, and these calls run by path. The directory also holds files that belong to the running door, such as its node file, which the door may refresh at any time. PLAYERS.DAT is the file both refused commands would change, so it gives a firm check without a race.

The first test also needs a better shape before it can carry this. It stores every result in one vector under a text label and later picks the expectations by the end of the label. The vector must have 8 entries: three from each `check` and two changes that succeed. A label that matches no suffix lands in the last branch and is expected to succeed, so a misspelt label would get the wrong expectation.

I replace the labels with a local `Moment` that has one member for each command, and `setBob` and `setBank` become variables of their own. The order of commands stays as it is, because a braced initializer evaluates its elements from left to right. Two moments are required instead of 8 entries, and every old expectation remains: the beginning and end of the JSON, the exact message for the caller, and the mention of node 5 in the refused `delete`.

The expectations on the caller's refusal and on the list of calls move into `ExpectCallersRecordRefused` and `ExpectCallListed`, because the month's end test needs them too. After the month has ended, the call has joined the new month with a bank of 10000, which the neighbouring assertions already state. The list should therefore still show JOHN SMITH on node 5 with 10000, and the refusal should carry the same sentence as in any other call.

In that test I ask for the list and try the `set` only at the amount prompt, not at the title straight after the month's end. At the title the call has no record in the new file yet, and what the tool says about him there is something I would have to guess. I also leave out a `delete` of ALICE after the month's end, since it is unclear whether the tool reports the open call or the missing player first.

The remaining gap concerns changes that are allowed. BOB's bank and TAVRO's bank are set only at the title, before any turn. A door that kept old copies from the start of its turn and wrote them back at the end would pass, because it would have picked up the new values in between. The new test makes both changes at the amount prompt instead. If the door wrote back stale data, BOB would not have 4242 or TAVRO's bank would not be 20000 once the call is over.

This should hold for the program as it stands: TAVRO's bank moves only on disk under a lock, and the door saves only its own player's record. The short call quits at the amount prompt without a bet, so there is nothing to add to either figure, and JOHN SMITH keeps 10000 and turn 2 as in the first test. The new test also expects ALICE at 12345, so that all three records are accounted for. Both tool runs must return 0, and a `Ran` starts at -1, so a hook that never ran would fail as well.

@@ -33,6 +33,44 @@
     return players;
   }
 };
+
+// A command tried while the call is open: what the tool answered, and
+// PLAYERS.DAT just before it and just after.
+struct Attempt {
+  Ran ran;
+  std::string before;
+  std::string after;
+};
+
+Attempt Try(const Call& call, const std::vector<std::string>& args) {
+  Attempt attempt;
+  attempt.before = call.node.dir.Read("PLAYERS.DAT");
+  attempt.ran = Admin(args, call.Dir());
+  attempt.after = call.node.dir.Read("PLAYERS.DAT");
+  return attempt;
+}
+
+// Refused, and not a byte of PLAYERS.DAT changed: compared at once, for the
+// door's own save later in the call would cover a change to its record.
+void ExpectRefused(const Attempt& attempt, const std::string& when) {
+  EXPECT_EQ(attempt.ran.status, 3) << when;
+  EXPECT_FALSE(attempt.before.empty()) << when;
+  EXPECT_EQ(attempt.after, attempt.before) << when;
+}
+
+void ExpectCallersRecordRefused(const Attempt& attempt, const std::string& when) {
+  ExpectRefused(attempt, when);
+  EXPECT_EQ(attempt.ran.err, "velko-admin: JOHN SMITH is in a call on node 5; try again when the call has ended\n")
+      << when;
+}
+
+// The answer to "--json nodes": JOHN SMITH's call alone, with his bank.
+void ExpectCallListed(const Ran& nodes, const std::string& when) {
+  EXPECT_EQ(nodes.status, 0) << when;
+  EXPECT_TRUE(nodes.out.starts_with("{\"nodes\":[{\"node\":5,\"caller\":\"JOHN SMITH\",\"minutesLeft\":"))
+      << when << ": " << nodes.out;
+  EXPECT_TRUE(nodes.out.ends_with(",\"bank\":10000}]}\n")) << when << ": " << nodes.out;
+}
 
 // A short call (title, ENTER, quit at the amount prompt, the rankings, the
 // winner); atTitle runs while the door waits at the title, before any
@@ -68,38 +106,37 @@
 
 TEST(AdminBesideACall, OtherPlayersChangeAndTheCallersRecordIsRefused) {
   Call call;
-  std::vector<std::pair<std::string, Ran>> seen;
+  struct Moment {
+    std::string when;
+    Ran nodes;
+    Attempt setCaller;
+    Attempt deleteAlice;
+  };
+  std::vector<Moment> moments;
   auto check = [&](const std::string& when) {
-    seen.emplace_back(when + " nodes", Admin({"--json", "nodes"}, call.Dir()));
-    seen.emplace_back(when + " set JOHN SMITH", Admin({"set", "JOHN SMITH", "bank", "1"}, call.Dir()));
-    seen.emplace_back(when + " delete ALICE", Admin({"delete", "ALICE"}, call.Dir()));
+    moments.push_back({when, Admin({"--json", "nodes"}, call.Dir()), Try(call, {"set", "JOHN SMITH", "bank", "1"}),
+                       Try(call, {"delete", "ALICE"})});
   };
+  Ran setBob, setBank;
   RunResult r = PlayShortCall(
       call,
       [&] {
         check("title");
-        seen.emplace_back("set BOB", Admin({"set", "BOB", "bank", "4242"}, call.Dir()));
-        seen.emplace_back("bank", Admin({"bank", "20000"}, call.Dir()));
+        setBob = Admin({"set", "BOB", "bank", "4242"}, call.Dir());
+        setBank = Admin({"bank", "20000"}, call.Dir());
       },
       [&] { check("amount"); });
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.errors, "");
-  ASSERT_EQ(seen.size(), 8u);
-  for (const auto& [what, ran] : seen) {
-    if (what.ends_with("nodes")) {
-      EXPECT_EQ(ran.status, 0) << what;
-      EXPECT_TRUE(ran.out.starts_with("{\"nodes\":[{\"node\":5,\"caller\":\"JOHN SMITH\",\"minutesLeft\":")) << ran.out;
-      EXPECT_TRUE(ran.out.ends_with(",\"bank\":10000}]}\n")) << ran.out;
-    } else if (what.ends_with("set JOHN SMITH")) {
-      EXPECT_EQ(ran.status, 3) << what;
-      EXPECT_EQ(ran.err, "velko-admin: JOHN SMITH is in a call on node 5; try again when the call has ended\n");
-    } else if (what.ends_with("delete ALICE")) {
-      EXPECT_EQ(ran.status, 3) << what;
-      EXPECT_NE(ran.err.find("node 5 (JOHN SMITH)"), std::string::npos) << ran.err;
-    } else {
-      EXPECT_EQ(ran.status, 0) << what << ": " << ran.err;
-    }
-  }
+  ASSERT_EQ(moments.size(), 2u);
+  for (const Moment& m : moments) {
+    ExpectCallListed(m.nodes, m.when);
+    ExpectCallersRecordRefused(m.setCaller, m.when);
+    ExpectRefused(m.deleteAlice, m.when);
+    EXPECT_NE(m.deleteAlice.ran.err.find("node 5 (JOHN SMITH)"), std::string::npos) << m.deleteAlice.ran.err;
+  }
+  EXPECT_EQ(setBob.status, 0) << setBob.err;
+  EXPECT_EQ(setBank.status, 0) << setBank.err;
   // The door wrote its own record and TAVRO's bank, nothing of BOB's.
   std::vector<PlayerRecord> players = call.Players();
   ASSERT_EQ(players.size(), 3u);
@@ -114,9 +151,34 @@
   EXPECT_EQ(call.Players().size(), 2u);
 }
 
+// At the amount prompt the call's turn has begun: what the sysop sets then
+// still stands when the call has ended.
+TEST(AdminBesideACall, ChangesMadeAtTheAmountPromptOutliveTheCall) {
+  Call call;
+  Ran setBob, setBank;
+  RunResult r = PlayShortCall(
+      call, [] {},
+      [&] {
+        setBob = Admin({"set", "BOB", "bank", "4242"}, call.Dir());
+        setBank = Admin({"bank", "20000"}, call.Dir());
+      });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.errors, "");
+  EXPECT_EQ(setBob.status, 0) << setBob.err;
+  EXPECT_EQ(setBank.status, 0) << setBank.err;
+  std::vector<PlayerRecord> players = call.Players();
+  ASSERT_EQ(players.size(), 3u);
+  EXPECT_EQ(players[0].Bank, 12345);
+  EXPECT_EQ(players[1].Bank, 4242);
+  EXPECT_EQ(players[2].Bank, 10000);
+  EXPECT_EQ(players[2].Turn, 2);
+  EXPECT_EQ(e2e::TavroBank(call.node.dir.Read("BANK.DAT")), 20000);
+}
+
 TEST(AdminBesideACall, TheMonthEndsWhileACallIsOpen) {
   Call call;
-  Ran ended, refused;
+  Ran ended, listed;
+  Attempt refused;
   size_t emptied = 99;
   std::vector<PlayerRecord> atAmount;
   RunResult r = PlayShortCall(
@@ -127,7 +189,8 @@
       },
       [&] {
         atAmount = call.Players();
-        refused = Admin({"set", "JOHN SMITH", "bank", "1"}, call.Dir());
+        listed = Admin({"--json", "nodes"}, call.Dir());
+        refused = Try(call, {"set", "JOHN SMITH", "bank", "1"});
       });
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.errors, "");
@@ -138,7 +201,8 @@
   EXPECT_EQ(atAmount[0].Name, Pad("JOHN SMITH", 23));
   EXPECT_EQ(atAmount[0].Bank, 10000);
   EXPECT_EQ(atAmount[0].Turn, 1);
-  EXPECT_EQ(refused.status, 3);
+  ExpectCallListed(listed, "new month");
+  ExpectCallersRecordRefused(refused, "new month");
   EXPECT_EQ(call.node.dir.Read("LMNTHWIN.DAT"), "  1.) ALICE" + std::string(7 + 8, ' ') + "$12,345\r\n");
   EXPECT_EQ(call.Players().size(), 1u);
   EXPECT_EQ(e2e::TavroBank(call.node.dir.Read("BANK.DAT")), 10000);
